Tests cannot simulate a host name whose look-up fails temporarily because no name server answers. The result depends on the machine's network today. Let a comma-separated QBTEST_UNANSWERED_HOSTS list names that fail this way, unless an address is already configured for them, so that such failures are reproducible.

The two variables this resolver understands can only say which address a name gets. Any name that neither of them covers reaches the last line of getaddrinfo, which passes node, service and hints to the real function. What comes back then depends on the machine: a working name server typically reports an unknown name with EAI_NONAME, while a machine without a network may report EAI_AGAIN. A client may well treat these differently, since EAI_AGAIN invites a retry, so a test of the temporary failure needs a way to ask for it.

I want a separate variable rather than a special value in QBTEST_HOST_ALIASES. Entries there are documented as name=address, and a word in the address position that means an error would blur that format. A plain list of names is enough. The check belongs after the alias branch and directly before the final call, because a hosts file normally answers before any name server is asked. A name with both an alias and an entry in the new list therefore keeps its alias address, and the same holds for localhost while QBTEST_LOCALHOST_ADDRESS redirects it.

Take QBTEST_UNANSWERED_HOSTS set to "tracker.test,feed.test", with no aliases. At present a look-up of "Feed.Test" goes to the real function and gives whatever the machine's resolver says. With the new check it returns EAI_AGAIN, because the comparison uses strcasecmp and host names are case-insensitive. A look-up of "www.feed.test" still goes to the real function, since only whole names match.

With the variable unset, the helper returns false and the final call happens as before. A null or empty node is not matched either, so a stray comma in the list cannot make an empty name fail. The failure comes back at once, without the wait a real resolver timeout would bring, and result is left untouched. A test should pin down the EAI_AGAIN code, the case-insensitive match, an unlisted name and the precedence of an alias.

@@ -8,6 +8,10 @@
 //
 // QBTEST_HOST_ALIASES ("name=address,name=address") adds names as a hosts
 // file would: a look-up of a listed name answers its address alone.
+//
+// QBTEST_UNANSWERED_HOSTS ("name,name") lists names no name server answers
+// for: their look-up fails at once with EAI_AGAIN. As with a hosts file, an
+// address given by the variables above goes first.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <strings.h>
@@ -23,6 +27,20 @@
 GetAddrInfo realGetAddrInfo() {
   static const auto real = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
   return real;
+}
+
+// Whether QBTEST_UNANSWERED_HOSTS lists the name.
+bool isUnanswered(const char* node) {
+  const char* hosts = std::getenv("QBTEST_UNANSWERED_HOSTS");
+  if (!hosts || !node || !*node) return false;
+  const std::string list = hosts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (::strcasecmp(list.substr(start, end - start).c_str(), node) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,5 +79,6 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     return realGetAddrInfo()(alias.c_str(), service, &numeric, result);
   }
+  if (isUnanswered(node)) return EAI_AGAIN;
   return realGetAddrInfo()(node, service, hints, result);
 }
